The draw line tool has a click tolerance, but the tests barely touch it. The hit test table asks for a tolerance of 0 in every case, and the stream test sets a tolerance without reading it back by name. A tolerance that was ignored when the mouse looks for a line could go unnoticed. Please cover it: points beside segments and parallel pairs inside and outside the tolerance, presses that take a nearby line or draw a new one, which of two lines in reach wins, and the value after streaming.

The hit test table calls `Clicked` with a literal 0 as its third argument, so every row asks whether the point lies on the shape itself. The parameter exists to let a point count when it is some pixels away, and these rows say nothing about that. If `Clicked` dropped the tolerance altogether, the table would give the same answers.

The stream test has a similar gap. It sets `SetClickTolerance(4)` before writing the tool out, and then the loop over the text and binary forms looks at the lines and their pens. `ExpectToolRoundTrips` probably compares the whole tool, so a lost value is likely to be caught there, but the loop itself never names the tolerance. One expectation that the tool read back has a `ClickTolerance` of 4 makes the intent plain and gives a direct message on failure.

For the table I want a tolerance per case without rewriting the rows that are already there. Putting a `Tolerance` member last in the struct, with a default of 0, does that: a row with five values keeps asking the question it asks today, and a new row adds a sixth value. Putting the member next to the coordinates would read slightly better, but it would touch every row for no gain. A second table in a separate test would repeat the set-up and the loop.

Take the existing `dlLine` row at (150, 140). The segment passes through (150, 130), so the point is 10 pixels below it and about 8.6 pixels away at right angles. Under the present call the tolerance is 0 and the row expects false. With the new member, the same point with a tolerance of 3 still expects false, while with 20 it expects true. I use 20 rather than 10 because the horizontal distance to the slanted segment is almost 17 pixels, and I don't want the test to depend on how the distance is measured.

The parallel styles are easier to reason about because their segments run along the axes. For `dlHorizParallel` the point (150, 110) is 10 pixels below the upper segment. It misses with tolerances 0 and 5 and hits with 15. The point (150, 150) is 10 pixels above the lower segment, so it shows that the second segment gets the tolerance too. The centre point (150, 130) is 30 pixels from both and must still miss with 15. The vertical pair gets the matching cases.

I stay away from two things in the table. No row sits exactly at the tolerance, because whether that edge counts is a detail I would have to check in the implementation first. I also add no tolerance rows for `dlRectangle` and `dlEllipse`: they are hit across their inside, and what a tolerance adds outside their outline still has to be checked. The failure message gains the tolerance, since two rows can now differ in that value alone.

The table only exercises `Clicked` directly, and what a user feels is the mouse. So one test presses 10 pixels above a horizontal line with a `ClickTolerance` of 15 and drags by 15 and -25 pixels. The line should be selected, no second line should appear, and both ends should move by exactly that offset. The exact offset matters because a press beside the line must not make the line jump to the mouse. Before the drag, the test also checks that `LineUnderMouse` returns null with the tolerance at 0 and the line once it is 15.

The opposite case deserves its own test with a fresh chart. With a tolerance of 5, the same press 10 pixels away is out of reach, so the drag draws a new line starting at the pressed pixel, and the first line keeps its value of 50. Doing both cases in one test would leave the drawn line close to the next press and blur which line is taken.

A tolerance also makes a new situation common: two separate lines can both be in reach of one point. `FindLine` is declared to try the selected line first and then the list in order. I place two horizontal lines 10 pixels apart and ask at the midpoint, 5 pixels from each. With a tolerance of 15 the first line answers while nothing is selected, and the second one answers once it is selected. With a tolerance of 2 neither is found, even though one of them is selected.

All of this uses what the fixture and the bench already offer, so no helper or include is needed. The positions come from `XPixel` and `YPixel` plus small offsets, and the second line's value comes from `ValueAtPixel`, which keeps the distances in whole pixels whatever the axis scale is. The comment at the top of the file lists what the tests cover, so it should mention the tolerance as well.

@@ -1,5 +1,6 @@
 // The draw line tool through mouse sequences on the bench: drawing a line (a click alone draws
-// none, another button nothing), the hit test of every style, selecting (and refusing to),
+// none, another button nothing), the hit test of every style, how far the click tolerance
+// reaches beside a line, selecting (and refusing to),
 // dragging the whole line or one end, the cursor over lines, switching selection off; the lines
 // stay in axis values, so they scroll with the axis, and they go through the text and the
 // binary chart stream with and without a pen of their own. Drawing while dragging is NOT-XOR:
@@ -109,6 +110,7 @@
         int X, Y;
         TDrawLinePart Kind;
         bool Hit;
+        int Tolerance = 0;
     } cases[] = {
         {dlLine, 150, 130, dlpBody, true},
         {dlLine, 150, 140, dlpBody, false},
@@ -126,14 +128,65 @@
         {dlRectangle, 200, 160, dlpBody, true},
         {dlRectangle, 201, 130, dlpBody, false},
         {dlEllipse, 101, 159, dlpBody, true},
+        // Beside the segments: the slanted one passes through (150, 130).
+        {dlLine, 150, 140, dlpBody, false, 3},
+        {dlLine, 150, 140, dlpBody, true, 20},
+        {dlHorizParallel, 150, 110, dlpBody, false},
+        {dlHorizParallel, 150, 110, dlpBody, false, 5},
+        {dlHorizParallel, 150, 110, dlpBody, true, 15},
+        {dlHorizParallel, 150, 150, dlpBody, true, 15},
+        {dlHorizParallel, 150, 130, dlpBody, false, 15},
+        {dlVertParallel, 110, 130, dlpBody, false, 5},
+        {dlVertParallel, 110, 130, dlpBody, true, 15},
+        {dlVertParallel, 190, 130, dlpBody, true, 15},
+        {dlVertParallel, 150, 130, dlpBody, false, 15},
     };
     for (const auto& c : cases) {
         TDrawLine* line = AddLine(c.Style, x0, y0, x1, y1);
         ASSERT_EQ(line->StartPixel(), (TPoint{100, 100}));
-        EXPECT_EQ(line->Clicked(c.X, c.Y, 0, c.Kind), c.Hit)
-            << int(c.Style) << " at " << c.X << "," << c.Y << " kind " << int(c.Kind);
+        EXPECT_EQ(line->Clicked(c.X, c.Y, c.Tolerance, c.Kind), c.Hit)
+            << int(c.Style) << " at " << c.X << "," << c.Y << " kind " << int(c.Kind)
+            << " tolerance " << c.Tolerance;
         delete line;
     }
+}
+
+TEST_F(DrawLineToolTest, APressWithinTheClickToleranceTakesTheLine) {
+    TDrawLine* line = AddLine(dlLine, 20, 50, 80, 50);
+    bench.Render();
+    const int x = bench.XPixel(50), y = bench.YPixel(50) - 10;
+    EXPECT_EQ(tool->LineUnderMouse(x, y), nullptr);
+    tool->SetClickTolerance(15);
+    EXPECT_EQ(tool->LineUnderMouse(x, y), line);
+    // The line moves as far as the mouse does; it does not jump to the point pressed.
+    const TPoint start = line->StartPixel(), end = line->EndPixel();
+    bench.Drag(x, y, x + 15, y - 25);
+    EXPECT_EQ(tool->Lines()->Count(), 1);
+    EXPECT_EQ(tool->Selected(), line);
+    EXPECT_EQ(line->StartPixel(), (TPoint{start.X + 15, start.Y - 25}));
+    EXPECT_EQ(line->EndPixel(), (TPoint{end.X + 15, end.Y - 25}));
+}
+
+TEST_F(DrawLineToolTest, APressPastTheClickToleranceDrawsANewLine) {
+    TDrawLine* line = AddLine(dlLine, 20, 50, 80, 50);
+    bench.Render();
+    tool->SetClickTolerance(5);
+    const int x = bench.XPixel(50), y = bench.YPixel(50) - 10;
+    bench.Drag(x, y, x + 40, y - 30);
+    ASSERT_EQ(tool->Lines()->Count(), 2);
+    EXPECT_EQ(tool->Lines()->Line(1)->StartPixel(), (TPoint{x, y}));
+    EXPECT_DOUBLE_EQ(line->Y0(), 50);
+}
+
+TEST_F(DrawLineToolTest, OfTwoLinesWithinTheToleranceTheSelectedOneIsFound) {
+    const int x = bench.XPixel(50), y = bench.YPixel(50);
+    const double below = bench.Left().ValueAtPixel(y + 10);
+    TDrawLine* first = AddLine(dlLine, 20, 50, 80, 50);
+    TDrawLine* second = AddLine(dlLine, 20, below, 80, below);
+    EXPECT_EQ(tool->FindLine(x, y + 5, 15, dlpBody), first);
+    tool->SetSelected(second);
+    EXPECT_EQ(tool->FindLine(x, y + 5, 15, dlpBody), second);
+    EXPECT_EQ(tool->FindLine(x, y + 5, 2, dlpBody), nullptr);
 }
 
 TEST_F(DrawLineToolTest, SelectingDraggingTheLineOrOneEnd) {
@@ -246,6 +299,7 @@
         TComponent owner(nullptr);
         auto* read = dynamic_cast<TDrawLineTool*>(ReadBackTool(bench, *tool, asText, owner));
         ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ClickTolerance(), 4);
         ASSERT_EQ(read->Lines()->Count(), 2);
         const TDrawLine& p = *read->Lines()->Line(0);
         const TDrawLine& o = *read->Lines()->Line(1);
